The tests for adding a newly created file to a user's listing check only that the file gets the next object number and the right identity. They should also confirm that files listed earlier keep their object numbers, and cover a listing that reaches its limit: the last free place is usable, and a further file is refused without disturbing the list. Programs look files up by these numbers.

The present lines append `F.DATA` to a listing of five files, then require that `find_object_file(5)` returns 5 and that entry 5 carries the host identity of the new file. Both checks concern the new file only. At that point the test does not ask whether object numbers 0 to 4 still lead where they led before the append, nor does it check `user_file_list.count`. The header also promises that `append_user_file` returns false when the list is full, and a five-file listing is far from that condition.

The existing check does catch one kind of mistake: if the append sorted a smaller identity into the middle, number 5 would lead to an older file. It does not catch an append that puts the new file in slot 5 correctly but disturbs slot 2. With such a fault the present lines pass, because they only look at number 5. With the new lines, number 2 is looked up again and its name is compared with `by_identity[2].second`, so the test fails. I reuse `by_identity` because it holds the expected order of the five earlier files and does not depend on what the append did to the table. I also pin the count at 6 and number 6 at -1, so that exactly one file has been added.

For the limit I want a separate test, because it needs a different tree. `MAX_USER_FILES` is 255, so scanning 254 files leaves one place free. Appending `G.DATA` must then return true, bring the count to 255 and give the file object number 254 at position 254. Appending `H.DATA` must return false, with the count still 255, `G.DATA` still in the last entry and object number 255 unused. Filling the last place through the append, instead of scanning 255 files and trying one more, covers both sides of the bound: a limit that is one too low fails on `G.DATA`, and one that is too high fails on `H.DATA`.

Checking number 255 after the refusal is worthwhile because `sorted_identities` has 257 slots while `entries` has 255. An append could therefore record an identity for a file that has no entry, and the return value alone would not show it.

I keep the new test in the `EMULATOR` directory, as the present append test does, since `append_user_file` takes only a file name and finds the directory itself. Both files really exist on the host when they are appended, so the refusal of `H.DATA` can only come from the full list and not from a missing file. I make no claim about operator output on a refusal, because the header does not say whether a message is printed. No program code has to change for any of this.

@@ -273,6 +273,14 @@
     int position = find_object_file(5);
     ASSERT_EQ(position, 5) << "a created file gets the next object number";
     EXPECT_EQ(user_file_list.entries[5].identity, identity_of("(EMULATOR)/F.DATA"));
+    EXPECT_EQ(user_file_list.count, 6);
+    // by_identity still holds the five files of the scan: each keeps the number it had.
+    for (uint32_t k = 0; k < 5; ++k) {
+        int earlier = find_object_file(k);
+        ASSERT_GE(earlier, 0) << k;
+        EXPECT_EQ(user_file_list.entries[earlier].name, by_identity[k].second) << k;
+    }
+    EXPECT_EQ(find_object_file(6), -1) << "only one number was given out";
 }
 
 // A file that cannot be opened is still listed by name, but the errno is printed, its identity
@@ -288,6 +296,28 @@
     EXPECT_EQ(output.take(), "\r\nErrno=13");
     EXPECT_EQ(user_file_list.entries[0].identity, 0u);
     EXPECT_EQ(find_object_file(0), -1);
+}
+
+// A scan of 254 files leaves one place free. The next file made takes it with object number 254;
+// the one after that is refused, and the full list stays as it was.
+TEST(ObjectNumbers, AppendingFillsTheLastPlaceAndIsThenRefused) {
+    TemporaryNdTree tree;
+    for (int i = 0; i < MAX_USER_FILES - 1; ++i)
+        tree.write("(EMULATOR)/F" + std::to_string(1000 + i) + ".DATA", "");
+    CapturedOutput output;
+    start_file_system();
+    ASSERT_EQ(scan_user_files("EMULATOR", 0), 254);
+    tree.write("(EMULATOR)/G.DATA", "");
+    ASSERT_TRUE(append_user_file("G.DATA"));
+    EXPECT_EQ(user_file_list.count, 255);
+    EXPECT_EQ(find_object_file(254), 254);
+
+    tree.write("(EMULATOR)/H.DATA", "");
+    EXPECT_FALSE(append_user_file("H.DATA"));
+    EXPECT_EQ(user_file_list.count, 255);
+    EXPECT_EQ(find_object_file(254), 254);
+    EXPECT_EQ(user_file_list.entries[254].name, "G.DATA");
+    EXPECT_EQ(find_object_file(255), -1) << "a refused file gets no object number";
 }
 
 // 255 files fit; one more makes the scan fail with -1 and empties the list, so no object number
